The test for asking again for a call that has not returned covers a given-up call but not one whose work has already claimed it. Cover the claimed case too: the newer answer must run, and the claim must still stand, because a step that cannot be taken back may be under way.

reuseBeforeTheCallReturns holds a work at the gate, gives the call up, asks for it again and expects only the second answer. The work there is just gate->pass(), so it never calls claim(), and giveUp() always succeeds before reuse(). As the test stands, reuse() therefore never meets a claimed call. BackgroundCalls also promises something for a claimed one: reuse() gives any call that has not returned a new answer, and wantAgain() makes it wanted again unless it is claimed. If that exception were lost, the owner could give up a call whose irreversible step is already being taken, and its answer would silently vanish. This test would still pass.

Both situations share the same sequence of hold, try to give up, ask again, open the gate, so I make the test data-driven with a claimed column instead of writing a second function that repeats the set-up. The work claims before it enters the gate. Once gate->waiting() is 1, the claim has therefore already been made, and no extra synchronisation is needed.

In the given-up row, claimed is false: giveUp() returns true, reuse() returns true, and answers ends as "second", exactly as today. In the claimed row, giveUp() returns false, reuse() still returns true and isGivenUp() is false. A second giveUp() after the reuse must return false again, and answers must also end as "second". Under the present lines that second row has no counterpart, since QVERIFY(call->giveUp()) requires success.

The second giveUp() has to stay limited to the claimed row. In the other row the call is merely wanted again, so giving it up would succeed and the second answer would never run. The first attempt can be one comparison against !claimed, which keeps the existing check for the given-up row at full strength. The comment above the test also has to mention the claimed case.

@@ -174,19 +174,31 @@
         }
     }
 
-    // A call asked for again before it returned answers the new question only, also after it was given up;
-    // once it has returned it cannot be taken up again.
+    // A call asked for again before it returned answers the new question only, also after it was given up or
+    // claimed, and a claim stands: the call still cannot be given up. Once it has returned it cannot be taken
+    // up again.
+    void reuseBeforeTheCallReturns_data() {
+        QTest::addColumn<bool>("claimed");
+        QTest::newRow("given up") << false;
+        QTest::newRow("claimed") << true;
+    }
     void reuseBeforeTheCallReturns() {
+        QFETCH(bool, claimed);
         const auto gate = std::make_shared<Gate>();
         const auto openAtEnd = qScopeGuard([gate] { gate->open(); });
         BackgroundCalls calls(1);
         QStringList answers;
-        const BackgroundCalls::CallPtr call =
-            calls.start([gate](Call&) { gate->pass(); }, [&answers] { answers << "first"; });
-        QTRY_COMPARE(gate->waiting(), 1);
-        QVERIFY(call->giveUp());
+        const BackgroundCalls::CallPtr call = calls.start(
+            [gate, claimed](Call& self) {
+                if (claimed) self.claim();
+                gate->pass();
+            },
+            [&answers] { answers << "first"; });
+        QTRY_COMPARE(gate->waiting(), 1);
+        QCOMPARE(call->giveUp(), !claimed);
         QVERIFY(calls.reuse(call, [&answers] { answers << "second"; }));
         QVERIFY(!call->isGivenUp());
+        if (claimed) QVERIFY(!call->giveUp());
         gate->open();
         QTRY_COMPARE(answers, QStringList{"second"});
         QVERIFY(calls.hasReturned(call));
